Some mistakes in a script are not reported as such when it is played. An "always" table that is no object is ignored, and an entry that yields no object crashes the player once its message arrives. An expectation that is neither text nor object waits for something no message can meet. An exit status outside 0 to 255 is recorded as written, although the client sees another. Waiting for an empty file name succeeds at once, and waiting on an unusable path takes the full 60 seconds. These mistakes should end the run as failed, with a reason that names the mistake, as soon as the player meets them. Correct scripts must play as before.

The player is a test tool, so its most valuable property is that a wrong script looks different from a wrong client. In several places that distinction is lost today. The script contains a mistake, and the player ignores it, waits, crashes or reports something that did not happen. There is already a way to say that a script is unusable, namely `fail` with a reason, and these places simply do not use it.

The first case is the "always" table. `answerAlways` reads it with `always ? always->if_object() : nullptr` and returns when the result is null. That treats a missing table and a table of the wrong kind alike. A script with `"always": ["initialize"]` therefore gives no automatic answers at all, and the client under test waits for a reply that never comes. Whoever reads that test result will look for the fault in the client.

The second case is a single entry. After `filled` has replaced the placeholders, the loop iterates over `answered.as_object()`, and that call throws when the value is of another kind. Nothing in this function catches the exception, so it probably ends the process through `std::terminate`. The reason then says something about a JSON kind, but not which entry of the script is wrong.

Take `{"always": {"initialize": "ok"}}` as an example. Under the present lines the table is an object, so nothing happens until an `initialize` message arrives. Then `filled` returns the text "ok" unchanged and `as_object` throws. With the new check, the first call of `answerAlways` finds the entry and fails with `the always entry "initialize" is no object: "ok"`, whether or not the client ever sends that message.

I cannot simply demand that each entry is an object in the script itself. `filled` turns a text that is one `${path}` as a whole into the value at that path, whatever its type, so an entry such as `"${params.reply}"` may legitimately become an object. The early check, `faultOfAlways`, therefore lets such a text pass through `canBeAnswers`. The final decision about it comes after filling, with `if_object` in place of `as_object`. Both places build the same reason with `noAnswersReason`.

An entry that is an empty object stays valid. Its loop runs zero times, so the message is taken out of the inbox and nothing is sent, which is a useful way to ignore a message. I also leave the meaning of the keys alone: "send" writes a line, "error" answers with an error and any other key answers with a result. Rejecting unknown keys could break scripts that rely on the last rule.

I considered checking the table in the constructor or at the start of `play`. That would also reject runs that never look at input, for example one that only prints something and exits, and `repeat` calls `play` again anyway. Checking at the start of `answerAlways` ties the failure to the moment when the table matters. The check runs on each call, but such a table has only a handful of entries, so the cost is negligible even when a wait polls every 2 ms.

The third case is `expect`. An expectation is either a text, which is a message name, or an object, which describes an answer or a pattern. A number, a null or an array fits neither, and a message is always an object, so it cannot equal one of those. With `{"expect": 7}` the loop keeps waiting until the client closes input, and then the run ends with 0. A typo in the script thus looks like a client that left early.

The new check stands before the loop, so it fails before any waiting and before "always" answers are given for that step. I keep it to the kind of the value. An empty text is still accepted, because answers have an empty name, and so is an empty object, because it is a pattern that any message matches. An unmet expectation of a proper kind goes through the same loop as before.

The fourth case is `exitWith`. It records the status it receives and passes it to `_exit`, but the parent process only gets the lowest eight bits. For 256 the record says 256 while the client sees 0, which is success. For -1 the client sees 255. I prefer to refuse such a status over masking it, because masking would quietly pick a number that the script does not contain. The valid range is 0 to 255 inclusive.

Since `fail` itself ends through `exitWith`, I have to be sure that the two do not call each other for ever. `fail` passes 97, which lies in the valid range, so the second call goes straight on to the record and `_exit`. The check has to come before the record is written, otherwise the file would claim an exit with 256 that never took place.

The last case is `waitForFile`, which has two gaps. With an empty name the path is the folder followed by a slash, the folder exists, and `access` succeeds, so the wait ends at once without having waited for anything. A placeholder that yields an empty text could lead there as easily as a typo. The other gap is that the loop treats every error of `access` as "not there yet". If `ready` is a regular file, `ready/done` gives ENOTDIR on each look, and the player spends 60 seconds before it says only that there is no such file.

Only ENOENT means that a later look may succeed, and it also covers a folder that has yet to be made. For any other error I fail at once with the path and the text from `strerror`, in the form "path: reason". `errno` has to be read directly after `access`, before the clock or the streams are touched, because any later call may overwrite it. The 60-second limit and its message stay for files that are merely missing. This needs `<cerrno>` and `<cstring>`.

Tests should pin down one script per mistake and look for the failure: an array as "always", the entry "ok", an expectation of 7, the statuses 256 and -1, an empty file name and a path through a regular file. The boundaries deserve their own checks, so the statuses 0 and 255 must still pass, an entry that is one placeholder for an object must still be answered, and a file that appears after a short delay must still end the wait.

@@ -11,8 +11,10 @@
 #include "Messages.h"
 #include "Signals.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace scripted
@@ -20,6 +22,54 @@
 
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// The parent of a process gets one byte of its exit status.
+constexpr int highestStatus = 255;
+
+bool isExitStatus(int status)
+{
+    return status >= 0 && status <= highestStatus;
+}
+
+// A message is expected by a text or by an object; no message meets a value of another kind.
+bool isExpectation(const json::value& value)
+{
+    return value.is_string() || value.is_object();
+}
+
+// True for an object, and for a text that is one "${path}" as a whole: it may become an object once
+// the request is there.
+bool canBeAnswers(const json::value& content)
+{
+    const json::string* text = content.if_string();
+    if (!text)
+        return content.is_object();
+    const std::string placeholder = text->c_str();
+    return placeholder.rfind("${", 0) == 0 && placeholder.back() == '}';
+}
+
+std::string noAnswersReason(const std::string& name, const json::value& content)
+{
+    return "the always entry \"" + name + "\" is no object: " + json::serialize(content);
+}
+
+// What is wrong with the script's "always" table; empty when nothing is.
+std::string faultOfAlways(const json::value& always)
+{
+    const json::object* answers = always.if_object();
+    if (!answers)
+        return "always is no object: " + json::serialize(always);
+    for (const auto& [name, content] : *answers) {
+        if (!canBeAnswers(content))
+            return noAnswersReason(std::string(name), content);
+    }
+    return {};
+}
+
+} // namespace
 
 Player::Player(json::object script, std::string folder, Record& record)
     : m_script(std::move(script)), m_folder(std::move(folder)), m_record(record), m_streams(record)
@@ -51,6 +101,10 @@
 
 void Player::exitWith(int status)
 {
+    // The client would see another status than the record names, and success for 256. fail comes
+    // back here with 97, which is in range.
+    if (!isExitStatus(status))
+        fail("an exit status outside 0 to 255: " + std::to_string(status));
     // Records the exit before _exit, which skips destructors.
     m_record.write({ { "exit", status } });
     ::_exit(status);
@@ -80,6 +134,10 @@
 
 void Player::expect(const json::value& expectation)
 {
+    // Without this the player would wait until input is closed and then end with 0, as if the
+    // client had left early.
+    if (!isExpectation(expectation))
+        fail("an expectation is neither text nor object: " + json::serialize(expectation));
     for (;;) {
         // Gives "always" answers first, but leaves messages that meet the expectation for
         // takeExpected.
@@ -117,9 +175,13 @@
 void Player::answerAlways(const json::value* expectation)
 {
     const json::value* always = m_script.if_contains("always");
-    const json::object* answers = always ? always->if_object() : nullptr;
-    if (!answers)
+    if (!always)
         return;
+    // Checks the whole table at the first look at input, so that a wrong entry fails the run even
+    // when its message never comes.
+    if (const std::string fault = faultOfAlways(*always); !fault.empty())
+        fail(fault);
+    const json::object* answers = always->if_object();
     auto& inbox = m_streams.inbox();
     for (std::size_t at = 0; at < inbox.size();) {
         const json::value* content = answers->if_contains(nameOf(inbox[at]));
@@ -135,9 +197,13 @@
         // Filled with the request as the message, round 0 and no kept messages, so "${name:...}"
         // finds nothing here.
         const json::value answered = filled(*content, { 0, &request });
+        // Only now is it known whether a placeholder stood for an object.
+        const json::object* parts = answered.if_object();
+        if (!parts)
+            fail(noAnswersReason(nameOf(request), answered));
         // Each key in entry order: "send" writes the value as a line, "error" answers with an
         // error, and any other key answers with a result.
-        for (const auto& [kind, value] : answered.as_object()) {
+        for (const auto& [kind, value] : *parts) {
             if (kind == "send")
                 m_streams.writeLine(value);
             else
@@ -160,10 +226,18 @@
 
 void Player::waitForFile(const std::string& name)
 {
+    // The path would be that of the folder, which is there already.
+    if (name.empty())
+        fail("a wait for a file without a name");
     const std::string path = m_folder + "/" + name;
     const auto limit = Clock::now() + std::chrono::seconds(60);
-    // Polls every 2 ms while giving "always" answers, and fails after 60 seconds.
+    // Polls every 2 ms while giving "always" answers, and fails after 60 seconds, or at once when
+    // the path is unusable.
     while (::access(path.c_str(), F_OK) != 0) {
+        // Only what is missing can still come. Read first, since later calls may change errno.
+        const int error = errno;
+        if (error != ENOENT)
+            fail(path + ": " + std::strerror(error));
         if (Clock::now() > limit)
             fail("no file " + name + " within 60 seconds");
         m_streams.wait(2);
